When a sound is withdrawn from the server's list, the updater says nothing about it. The copy installed by an earlier run stays on disk, and even a verbose run gives no hint that it is left over. Please have a verbose run tell the user which installed files the server's list no longer names, with their number and the total space they take. Long reports should be cut to a reasonable length, and files on the user's exclude list should be left out. Nothing may be deleted, and non-verbose runs must stay as they are.

The choosing half of update walks remote.entries and asks one question per record: is this record refused, excluded, or in need of an update? The walk goes only from the server's list towards the local manifest. A name that exists only on the local side is never visited, so no branch of the loop can notice it.

The effect shows in a small case. Say the local manifest holds a.wav, b.wav and c.wav, all on disk, and the server's list now holds only a.wav and b.wav, both unchanged. Under the present lines the loop chooses nothing, chosen.count is 0, and a verbose run says "Everything appears to be up to date already." That is true of the listed files, but c.wav has been dropped by the server and the user never learns it.

The information needed is already in memory at that point. remote.entries holds every name of the list, and manifest.entries holds the record of every file that the updater considers installed. What is missing is the comparison in the other direction, so this can be done without another request and without changing what is stored.

I want a report, not a clean-up. Deleting files that the list no longer names would be a much bigger promise: a truncated or mistaken list on the server could then empty a user's directory. A report leaves the decision with the user, and it leaves the return code, the counters and the choice of files untouched.

The existing verbose member is the natural switch. The class has no separate option for this, and the header is not part of this change, so a new member is out of the question. The soundpack updater and the tests drive this class through its present interface, and a run without verbose should send them exactly the texts it sends today. For that reason both the collecting of names and the report depend on verbose.

For the lookup I collect the listed names in a PointerArray<const char>, sort it once and use a binary search for each local record. Scanning the whole list for each local record would be quadratic, and the list may hold up to rbq_remote_max_records, which is 100000. The project's VoidPointerHashTable would also work, but it needs three callback functions and a convention for the compare result, which is more machinery than one lookup deserves. Sorting costs one <algorithm> include.

The names have to be pushed at the top of the loop, before the refusal and exclusion branches. A record that is refused or excluded is still named by the server, so its local counterpart is not a leftover. If I pushed only the records that reach should_update, a refused name would wrongly be reported as withdrawn. The array stores pointers into remote.entries, which has the same lifetime as the chosen records, so no name is copied.

The exclude list matters on the local side too. A user who excludes a name has said that the updater should leave that file alone, so telling them that it has vanished from the server is noise. exclude_list.contains takes a manifest entry and compares its name, so it works for a local record just as it does for a remote one.

I also check that the file is really there before reporting it. use_local_manifest is documented to keep the records read so far when the manifest is malformed, so I do not want to assume that every record still has a file behind it. kess_filename_get_file_info answers this and also gives the actual size, which is a better figure for the space taken than the size in the record. Anything that is not a regular file is passed over.

That check needs the path of a name under download_target_directory, and the install loop already builds exactly that path: the directory and a slash when the directory is not empty, then the name. I move this into a small helper, add_local_path, and use it in both places so that the two cannot drift apart. The install loop keeps its own is_full test right after the call, so a cut path is still refused with "name too long". The report skips a record whose path is cut, because such a path would describe another file.

The output starts with one line giving the count and the bytes, followed by one line per name. In the example, if c.wav takes 4096 bytes, the user sees "One installed file is no longer in the server's list (4096 bytes)." and then "No longer listed: 'c.wav'.", before the message that everything is up to date. The names go through rbq_append_printable, so control bytes in a name cannot disturb the status line.

A server that reorganises its tree could leave thousands of old names, so I show at most 20 of them. With 23 leftover files of 1000 bytes each, the first line reads "23 installed files are no longer in the server's list (23000 bytes).", then come 20 names and finally "... and 3 more.". With exactly 20 leftovers, all are named and there is no closing line. The total always covers every leftover and not only those shown, which is why the files are collected first and printed afterwards.

The report belongs between the end of the loop and the test of chosen.count. Placed there, it appears both when nothing needs updating and when downloads follow, and it runs before the install half can add records to the manifest. The same leftover is reported again on the next verbose run as long as its file and its record exist, which I think is right, since the situation has not changed. Once the user deletes the file, the check on disk keeps it out of the report.

A test should use a verbose updater with a status callback, install three files, then serve a list without one of them. It should expect the count line and the name, the same return code as before, and the file still on disk. Further cases worth pinning down are a withdrawn name on the exclude list, a withdrawn name whose file is gone, a local name whose listed record is refused, more than 20 leftovers, and a run with verbose at 0. The first three should give no report for that name, and the last should give no new text at all.

@@ -1,6 +1,7 @@
 // The file updater: choose, download, check, install, record.
 #include "kess_file_updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 // Throttle of the manifest saves during a run, in seconds.
 constexpr int64_t save_interval = 10;
+
+// Most names that one report of files gone from the server's list shows.
+constexpr int unlisted_names_shown = 20;
 
 // The old owned copy is freed before the new one is stored. The field owns the result, and the
 // destructor releases it.
@@ -44,6 +48,69 @@
   }
 }
 
+// Appends the path of a manifest name under the target directory. An empty directory stands for
+// the current one, and the name is then used alone.
+void add_local_path(Buffer& out, const char* directory, const char* name) {
+  if (*directory) {
+    out.add(directory);
+    out.add("/");
+  }
+  out.add(name);
+}
+
+// Byte order of two names, for sorting and searching the names of the server's list.
+bool name_less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Collects the local records whose name is not in `listed` and whose file is still on the disk.
+// Names on the user's exclude list are left out. Sorts `listed`; returns the bytes that the
+// collected files take.
+double find_unlisted_files(const kess_file_updater& updater, PointerArray<const char>& listed,
+                           PointerArray<const rbq_file_manifest_entry>& unlisted) {
+  const char** const end = listed.slots + listed.count;
+  std::sort(listed.slots, end, name_less);
+  double bytes = 0;
+  for (const rbq_file_manifest_entry* e = updater.manifest.entries; e; e = e->next) {
+    if (std::binary_search(listed.slots, end, e->name, name_less)) continue;
+    if (updater.exclude_list.contains(e)) continue;
+    Buffer path;
+    add_local_path(path, updater.download_target_directory, e->name);
+    // A cut path would name another file.
+    if (path.is_full()) continue;
+    kess_file_stat_info info{};
+    if (!kess_filename_get_file_info(path.get_text(), &info) || !info.is_regular_file) continue;
+    unlisted.push(e);
+    bytes += double(info.size);
+  }
+  return bytes;
+}
+
+// Tells the user which installed files the server's list no longer names: their number and size,
+// then the first names. The files and their records stay as they are.
+void report_unlisted_files(kess_file_updater& updater, PointerArray<const char>& listed) {
+  PointerArray<const rbq_file_manifest_entry> unlisted;
+  const double bytes = find_unlisted_files(updater, listed, unlisted);
+  if (unlisted.count == 0) return;
+  Buffer text;
+  if (unlisted.count == 1)
+    text.add_printf("One installed file is no longer in the server's list (%.0f bytes).", bytes);
+  else
+    text.add_printf("%d installed files are no longer in the server's list (%.0f bytes).", unlisted.count, bytes);
+  updater.user_print_status(text.get_text());
+  const int shown = std::min(unlisted.count, unlisted_names_shown);
+  for (int i = 0; i < shown; i++) {
+    text.clear();
+    text.add("No longer listed: '");
+    rbq_append_printable(text, unlisted[i]->name);
+    text.add("'.");
+    updater.user_print_status(text.get_text());
+  }
+  if (shown < unlisted.count) {
+    text.clear();
+    text.add_printf("... and %d more.", unlisted.count - shown);
+    updater.user_print_status(text.get_text());
+  }
+}
+
 }  // namespace
 
 kess_file_updater::kess_file_updater() = default;
@@ -194,7 +261,8 @@
 
 // The three settings are checked in order before any network use. The list is fetched from port 80
 // at root_path + "/" + list_name. Each remote record is then refused, excluded or compared;
-// refused and excluded records add to files_skipped.
+// refused and excluded records add to files_skipped. A verbose run also reports the installed
+// files that the list no longer names; it never deletes them.
 int kess_file_updater::update(const char* host, const char* root_path, const char* list_name) {
   if (!manifest_path) {
     user_print_status("No manifest filename set.");
@@ -226,7 +294,10 @@
 
   // The pointers refer into remote.entries, which lives until the second update returns.
   PointerArray<const rbq_file_manifest_entry> chosen;
+  PointerArray<const char> listed;
   for (const rbq_file_manifest_entry* e = remote.entries; e; e = e->next) {
+    // Refused and excluded records count as listed too: the server still has them.
+    if (verbose) listed.push(e->name);
     if (const char* refusal = rbq_manifest_entry_refusal(e)) {
       refused_status("Skipping file '", e->name, refusal);
       files_skipped++;
@@ -237,6 +308,8 @@
       chosen.push(e);
     }
   }
+  // Reported before the install half adds its records to the manifest.
+  if (verbose) report_unlisted_files(*this, listed);
   files_to_update = chosen.count;
   if (chosen.count == 0) {
     verbose_status("Everything appears to be up to date already.");
@@ -289,11 +362,7 @@
     const char* refusal = rbq_manifest_name_refusal(e->name) ? "unsafe name" : rbq_manifest_entry_refusal(e);
     Buffer local;
     if (!refusal) {
-      if (*download_target_directory) {
-        local.add(download_target_directory);
-        local.add("/");
-      }
-      local.add(e->name);
+      add_local_path(local, download_target_directory, e->name);
       // A full Buffer means the path was cut, and a cut path would name another file.
       if (local.is_full()) refusal = "name too long";
     }
